Only 1-bit pictures with white at index 0, black at index 1 and the leftmost dot in the highest bit are written directly. The same black and white with the colours swapped, or in Format_MonoLSB, goes through Qt's PNG writer and misses the compressor we keep. Please write those pictures directly too, looking the same and keeping their resolution. Their files will hold white at index 0 whatever order the picture used. Pictures in these layouts that carry text, an offset or a colour space should stay with Qt's writer, and the printer's own receipts must not change.

ReceiptPng exists so that a run of short receipts does not pay for setting up a compressor each time: one zlib stream is kept and reset for each picture. What decides whether a picture benefits is blackOnWhite, which accepts a picture only if it is Format_Mono, has exactly two colours, and has white at index 0 and black at index 1. Any picture that fails one of those tests is handed to qtEncode, where a new QImageWriter does the work.

That test is narrower than it needs to be. A 1-bit picture can be purely black and white and still fail in two ways. Its colour table may be the other way round, which is how a new Format_Mono QImage starts out in Qt: black at index 0 and white at index 1. Or it may be Format_MonoLSB, where the leftmost dot sits in the lowest bit of its byte instead of the highest. Neither difference is visible in the picture, yet both send it down the slower path.

The caller in the output writer simply passes a receipt and checks the result, so it has no say in which path is taken. The choice belongs inside encode, and the caller should not have to convert its pictures first.

The file format fixes what the rows must look like. The palette is written with index 0 white and index 1 black, and PNG stores the leftmost dot in the highest bit. The copying loop can use memcpy only because blackOnWhite has already guaranteed exactly that arrangement. To accept the other arrangements, I need to translate each byte while it is copied: reverse its bits for Format_MonoLSB, and invert them when black comes first.

I considered calling convertToFormat on the picture before encoding it. That would allocate a second full picture, whereas the rows are already copied in batches, so translating them there needs no extra buffer. I also considered writing the palette in the picture's own order, which would avoid the inversion. But then the padding bits would have to be set to ones instead of cleared to stay white, and the files would come in two palette orders. Normalising the dots keeps one stored form.

So I replace the yes-or-no test with a small description of the layout, DotLayout, which records whether the picture can be written directly, whether black is first, and whether the lowest bit is first. The dotLayout function fills it in. encode looks at direct, and encodeBits computes the layout again for its own use. Computing it twice costs a few comparisons, and it leaves the signature of encodeBits as the header declares it.

A row of four dots, black, white, white, black, shows the arithmetic. In the printer's own layout its byte is 0x90 if the padding is clear, and memcpy followed by lastMask, which is 0xF0 for a width of 4, leaves 0x90. With the colours swapped and clear padding, the same row is 0x60. Today that picture never reaches the loop, because blackOnWhite returns false. With the new code, inverting 0x60 gives 0x9F, and the mask reduces that to 0x90.

For Format_MonoLSB with white first, the same row is 0x09, and reversing the bits gives 0x90 directly. With both differences at once it is 0x06, which reverses to 0x60, inverts to 0x9F and is masked to 0x90. All four layouts therefore produce the same stored byte, which is the property I want.

The order of operations matters for the last byte. The mask has to come after the translation, because inversion turns clear padding into ones, which would mean black, and because the padding in a Format_MonoLSB byte is in the high bits until it is reversed. The existing masking statement follows the copy, so it already stands in the right place and needs no change.

There is one thing a picture could lose by moving away from Qt's writer. Qt stores the picture's resolution in the PNG, and the direct path writes none. For the newly accepted layouts I therefore add a pHYs chunk from dotsPerMeterX and dotsPerMeterY, placed after the palette and before the image data, as PNG requires. It consists of two big-endian numbers and a unit byte of 1 for the metre. If either number is not positive, the chunk is left out.

I do not add that chunk for the printer's own layout. Those files have no resolution today, and whether they should have one is a separate question that would alter every stored receipt. The asStored check keeps them on the memcpy branch and skips the chunk, so their content stays as it is.

Qt's writer can also store text, an offset and a colour space. Reproducing those by hand would be a poor trade for rare pictures, so a swapped or Format_MonoLSB picture that has any of them is not marked direct and still goes to qtEncode. The printer's own layout is not subjected to this check, because it is written directly today regardless of such extras. Reading these properties calls for the headers of QColorSpace, QPoint and QStringList.

Other cases keep their route. A 1-bit picture whose two colours are anything but opaque black and white is not marked direct, nor is one with a different number of colours or a greater depth. An empty picture still fails the width and height checks, and a null stream_ still sends everything to Qt. The comparison is with exact opaque values, so a table with a transparent entry stays with Qt as well.

A test should draw one pattern in all four layouts, at a width that is a multiple of 8 and at one that is not, encode each, and compare the decoded pixels with the source. It should also check that a swapped picture keeps a resolution it was given, and that one with text still has that text after reading back. Setting the padding bits in the source makes the masking count. The existing grey picture already covers the fallback to Qt.

@@ -1,7 +1,10 @@
 #include "receipt_png.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
+#include <QPoint>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -15,11 +18,39 @@
 
 namespace {
 
-// White paper, black dots: the printer's own pictures, as the paper makes them.
-bool blackOnWhite(const QImage &picture)
-{
-    return picture.format() == QImage::Format_Mono && picture.colorCount() == 2 &&
-           picture.color(0) == qRgb(255, 255, 255) && picture.color(1) == qRgb(0, 0, 0);
+// How a 1-bit picture keeps its dots.
+struct DotLayout
+{
+    bool direct = false;     // black and white, and can be written without Qt
+    bool blackFirst = false; // index 0 is black and index 1 white
+    bool lsbFirst = false;   // the leftmost dot is the lowest bit of its byte
+
+    // White paper, black dots: the printer's own pictures, as the paper makes
+    // them, and the dots as the PNG stores them.
+    bool asStored() const { return !blackFirst && !lsbFirst; }
+};
+
+// Text, an offset or a colour space: only Qt's writer stores these.
+bool carriesExtras(const QImage &picture)
+{
+    return !picture.textKeys().isEmpty() || !picture.offset().isNull() ||
+           picture.colorSpace().isValid();
+}
+
+DotLayout dotLayout(const QImage &picture)
+{
+    DotLayout layout;
+    const bool msbFirst = picture.format() == QImage::Format_Mono;
+    layout.lsbFirst = picture.format() == QImage::Format_MonoLSB;
+    if ((!msbFirst && !layout.lsbFirst) || picture.colorCount() != 2)
+        return layout;
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    const bool whiteFirst = picture.color(0) == white && picture.color(1) == black;
+    layout.blackFirst = picture.color(0) == black && picture.color(1) == white;
+    layout.direct = (whiteFirst || layout.blackFirst) &&
+                    (layout.asStored() || !carriesExtras(picture));
+    return layout;
 }
 
 void appendBigEndian(QByteArray &out, quint32 value)
@@ -39,6 +70,44 @@
     appendBigEndian(out, quint32(crc32(crc32(0L, Z_NULL, 0), crcFrom, uInt(4 + length))));
 }
 
+// The picture's resolution, in dots per metre.
+void appendResolution(QByteArray &png, const QImage &picture)
+{
+    const int across = picture.dotsPerMeterX();
+    const int down = picture.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return;
+    QByteArray data;
+    appendBigEndian(data, quint32(across));
+    appendBigEndian(data, quint32(down));
+    data.append('\x01'); // the unit is the metre
+    appendChunk(png, "pHYs", data.constData(), std::size_t(data.size()));
+}
+
+// The byte with its bits in the opposite order.
+uchar mirrored(uchar byte)
+{
+    unsigned bits = byte;
+    bits = ((bits & 0xF0u) >> 4) | ((bits & 0x0Fu) << 4);
+    bits = ((bits & 0xCCu) >> 2) | ((bits & 0x33u) << 2);
+    bits = ((bits & 0xAAu) >> 1) | ((bits & 0x55u) << 1);
+    return uchar(bits);
+}
+
+// Copies a row as the PNG stores it: the leftmost dot highest, 1 for black.
+void copyDots(char *to, const uchar *from, qsizetype rowBytes, const DotLayout &layout)
+{
+    if (layout.asStored()) {
+        std::memcpy(to, from, std::size_t(rowBytes));
+        return;
+    }
+    const uchar flip = layout.blackFirst ? 0xFF : 0x00;
+    for (qsizetype i = 0; i < rowBytes; ++i) {
+        const uchar bits = layout.lsbFirst ? mirrored(from[i]) : from[i];
+        to[i] = char(bits ^ flip);
+    }
+}
+
 bool qtEncode(const QImage &picture, QByteArray &png)
 {
     QBuffer buffer(&png);
@@ -66,7 +135,7 @@
 bool ReceiptPng::encode(const QImage &receipt, QByteArray &png)
 {
     png.clear();
-    if (stream_ && blackOnWhite(receipt) && receipt.width() > 0 && receipt.height() > 0)
+    if (stream_ && dotLayout(receipt).direct && receipt.width() > 0 && receipt.height() > 0)
         return encodeBits(receipt, png);
     return qtEncode(receipt, png);
 }
@@ -75,6 +144,7 @@
 {
     const int width = receipt.width();
     const int height = receipt.height();
+    const DotLayout layout = dotLayout(receipt);
     const qsizetype rowBytes = (width + 7) / 8;
     // The bits past the width in each row's last byte are kept white.
     const auto lastMask = uchar(0xFFu << ((8 - width % 8) % 8));
@@ -88,6 +158,9 @@
     appendChunk(png, "IHDR", header.constData(), std::size_t(header.size()));
     const char palette[6] = {char(255), char(255), char(255), 0, 0, 0}; // index 0 white, 1 black
     appendChunk(png, "PLTE", palette, sizeof palette);
+    // The printer's own pictures are stored without a resolution.
+    if (!layout.asStored())
+        appendResolution(png, receipt);
 
     // The rows go through the stream a batch at a time, and what it makes
     // goes out as IDAT chunks of a fixed size: a long receipt never needs
@@ -122,7 +195,7 @@
         char *to = rows_.data();
         for (qsizetype i = 0; i < rowsPerBatch && y < height; ++i, ++y) {
             *to++ = 0; // no filter
-            std::memcpy(to, receipt.constScanLine(y), std::size_t(rowBytes));
+            copyDots(to, receipt.constScanLine(y), rowBytes, layout);
             to[rowBytes - 1] = char(uchar(to[rowBytes - 1]) & lastMask);
             to += rowBytes;
         }
